When a session is restored, the measurement mode is turned into its menu item by a nested conditional in the middle of applySession. This is hard to read and easy to miss when a mode is added. Make that mapping clear and easy to find, with restoring behaving exactly as today.

The session stores what the graph shows as a MeasurementMode, and the two directions of that translation are written differently. Going from the graph to the session, measurementModeOf is a small switch in the anonymous namespace. Going back, applySession picks one of showtransmittancemn, showabsorbancemn and showintensitymn with a conditional expression nested in another. The last branch takes whatever the two comparisons do not match. A further MeasurementMode would therefore select the intensity item, and no compiler check on enum coverage could point at it.

I want the reverse mapping to be a switch beside measurementModeOf, so that whoever changes one sees the other. A switch that names each enumerator and has no default lets a compiler with switch warnings enabled report a missing one. The function stays local to this source file and takes the window as a const reference, because the three actions are public members of Thlokno. A private member function would need a declaration in the class for something only applySession uses. A lookup table would have to be built from the window's pointers and would lose the coverage check.

The results stay the same. For MeasurementMode::Absorbance, the present expression fails the comparison with Transmittance, matches the second one and gives showabsorbancemn; the switch returns the same action directly. For MeasurementMode::Intensity, both comparisons fail and the expression ends at showintensitymn; the switch breaks and the final return gives that action too.

The lookup still comes after updateDisplayModeItems, and the isEnabled and isChecked test after it is untouched. A session that holds a ratio mode without a blank spectrum is still handled there, since a disabled item is not checked. No caller notices a difference. A test should restore each of the three modes with a blank stored and compare the mode in sessionState, and also restore Absorbance without a blank and expect the intensity item to stay checked.

@@ -20,6 +20,18 @@
 // How often the things the frames and the calibration window change are
 // looked at; the window's own commands write at once.
 constexpr int sessionCheckMilliseconds = 500;
+
+// The menu item that shows a measurement mode; measurementModeOf below goes
+// the other way, from what the graph shows to what the session keeps.
+QAction* displayItemOf(const Thlokno& window, MeasurementMode mode)
+{
+    switch (mode) {
+    case MeasurementMode::Transmittance: return window.showtransmittancemn;
+    case MeasurementMode::Absorbance: return window.showabsorbancemn;
+    case MeasurementMode::Intensity: break;
+    }
+    return window.showintensitymn;
+}
 
 MeasurementMode measurementModeOf(GraphMode mode)
 {
@@ -132,9 +144,7 @@
         ratioWave.clear();
     }
     updateDisplayModeItems();
-    QAction* const modeItem = s.mode == MeasurementMode::Transmittance ? showtransmittancemn
-                              : s.mode == MeasurementMode::Absorbance  ? showabsorbancemn
-                                                                       : showintensitymn;
+    QAction* const modeItem = displayItemOf(*this, s.mode);
     if (modeItem->isEnabled() && !modeItem->isChecked()) {
         modeItem->setChecked(true);
         displayModeClick();
